The limits tests judge a server reply by searching its raw text. If a body-limit request gets no reply, the test dies on a string exception: it says nothing useful about the body, and the remaining requests go untried. A reply cut off partway through its body can still pass the 431 checks, and header text is accepted wherever it occurs. Status, headers and body should each be checked on their own. A missing or truncated reply should fail its own case with a readable message, and the remaining cases should still run. Reply reading needs its own test.

fnReadReply returns one std::string holding whatever arrived on the socket, and each test takes that string apart again. The status is checked with rfind against a literal such as "HTTP/1.1 413 ", the header with find over the whole text, and the body with substr from the first blank line. This works while the server sends a whole, well-formed reply. A test of limits matters most when the server does something else, and that is where these checks are weakest.

The worst case is in the 413 loop. The body check is reply.substr(reply.find("\r\n\r\n") + 4). When no blank line came, find returns npos, and adding 4 to npos wraps around to 3. If the server closes the connection without a word, reply is empty, so substr(3) throws std::out_of_range. The exception leaves the test body, the remaining cases never run, and neither does the fnExpectStillServing call after the loop.

A partial head is less dramatic but just as confusing. Suppose that only the 12 characters "HTTP/1.1 413" arrive before the connection ends. The same expression then yields "P/1.1 413", and the failure message compares that text with kTooLarge as if it were a body. What I want to read there is that the reply was cut short and that its body is empty.

The second weakness is that a truncated reply looks the same as a whole one. fnReadReply knows the difference, because it compares reply.size() with the declared Content-Length. It then returns the same string type from every exit: after a complete reply, after the ten-second deadline, and after recv reports the end of the connection. The callers have no way to ask which of these happened.

This lets a bad reply pass. Take a 431 whose body breaks off right after "code": 8 and whose connection then closes. Today rfind finds the status at position 0 and find locates the code, so both checks succeed although the JSON has no end. With an explicit completeness check, the same bytes give status 431 and a body containing the code, but the case fails because fewer bytes arrived than were declared.

The third weakness is where the text is looked for. "Connection: close\r\n" is accepted anywhere in the reply, including the body, and so is the error code. I do not expect the server to put header text into its error message. Still, a check on a header should look at the head, and a check on the JSON should look at the body.

I could patch the expressions one by one: guard the substr, add a flag beside the string, and limit each find to a range. That would repeat the blank-line arithmetic in several tests, and the next check could get it wrong again. Using httplib for these requests does not suit them either, since they include endless request lines and a declared gigabyte that never follows. The raw socket has to stay, so the better place for the fix is the value that fnReadReply returns.

I therefore introduce a small class, CReply, which collects the bytes and answers questions about them. fnStatus gives the code, fnHasHeader looks for a full header line within the head, fnBody gives what follows the head, and fnIsComplete says whether the head and its declared body have arrived. fnStart supplies the first 200 bytes for failure messages, or the words "nothing came" when there are none. None of these calls throws because a part is missing.

No existing check may become looser along the way. fnStatus insists on the "HTTP/1.1 " prefix and on a space after the number, just as the present literals do, and gives 0 otherwise. fnBody returns everything after the blank line rather than only the declared number of bytes. Surplus bytes after the error message therefore still make the comparison with kTooLarge fail, as they do now.

Content-Length needs some care. At present std::stoul throws on a value that is not a number, and in the test with sender threads an exception escaping a thread would end the whole process. I use std::from_chars instead, and an unreadable length simply means that the reply never counts as complete. Reading then goes on until the connection ends or the deadline passes. A head that declares no length counts as complete by itself, which matches the present reading rule of zero body bytes.

With this in place, the loop in fnReadReply becomes a loop that runs until the reply is complete, with the same deadline and the same early returns. fnExchange only changes its return type. Both loops of refused requests then check status, completeness and body, and the 413 loop also checks the header. For the empty reply described earlier, the status is 0 and the body is empty. The expectations fail with the name of the case, and the loop moves on to the next request.

The browser-like request that must get a 200 also gains the completeness check. fnExpectStillServing already fetches the same address through httplib, so the page probably arrives whole here too. In the test with many megabytes of headers I keep to the status alone. There the client may still be pushing data when the refusal arrives, and I would rather not demand more of that race than the test demands today.

The reading code now decides whether the other tests mean anything, so it deserves a test that needs no server. I feed it a 413 reply one byte at a time and expect it to be incomplete before every byte and complete after the last one. That covers every possible cut, both inside the head and inside the body. The same test starts from an empty CReply and expects status 0 and an empty body, which is precisely the input that throws today.

Two further inputs belong in that test. The first is a reply whose 21-byte body consists of a Connection: close line between line breaks: it is complete, yet fnHasHeader must say no, where the present find would say yes. The second is a reply with "many" as its length, which must not count as complete and must not throw. The file needs charconv, string_view and system_error for this. The limits, the requests and what the server is expected to answer stay as they are.

@@ -6,19 +6,84 @@
 #include "tests/support/StandIn.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 const std::string kTooLarge = R"({"status": "failure", "code": 8, "message": "The request is too large."})";
+
+// What came back on one connection, in its parts, so that each check looks only at the part it is
+// about. Of a reply that never came, or was cut short, the missing parts are empty.
+class CReply
+{
+public:
+    void fnAppend(std::string_view bytes) { m_strBytes += bytes; }
+
+    // The code in the HTTP/1.1 status line; 0 when there is none.
+    int fnStatus() const
+    {
+        constexpr std::string_view kVersion = "HTTP/1.1 ";
+        if (!m_strBytes.starts_with(kVersion))
+            return 0;
+        int nStatus = 0;
+        const char* pLast = m_strBytes.data() + m_strBytes.size();
+        auto [pEnd, error] = std::from_chars(m_strBytes.data() + kVersion.size(), pLast, nStatus);
+        return error == std::errc{} && pEnd != pLast && *pEnd == ' ' ? nStatus : 0;
+    }
+
+    // Whether the head has this line, as in "Connection: close".
+    bool fnHasHeader(const std::string& line) const
+    {
+        return fnHead().find("\r\n" + line + "\r\n") != std::string::npos;
+    }
+
+    // All that came after the head, also beyond the declared length.
+    std::string fnBody() const
+    {
+        auto nHead = m_strBytes.find("\r\n\r\n");
+        return nHead == std::string::npos ? std::string() : m_strBytes.substr(nHead + 4);
+    }
+
+    // Whether the head came, and as many body bytes as it declares (none without a length).
+    bool fnIsComplete() const
+    {
+        const std::string head = fnHead();
+        if (head.empty())
+            return false;
+        const std::string name = "\r\nContent-Length: ";
+        auto nLength = head.find(name);
+        if (nLength == std::string::npos)
+            return true;
+        std::size_t nBody = 0;
+        auto error =
+            std::from_chars(head.data() + nLength + name.size(), head.data() + head.size(), nBody).ec;
+        return error == std::errc{} && fnBody().size() >= nBody;
+    }
+
+    // Its first bytes, for failure messages.
+    std::string fnStart() const { return m_strBytes.empty() ? "nothing came" : m_strBytes.substr(0, 200); }
+
+private:
+    // The head with the line break of its last line; empty until all of it came.
+    std::string fnHead() const
+    {
+        auto nHead = m_strBytes.find("\r\n\r\n");
+        return nHead == std::string::npos ? std::string() : m_strBytes.substr(0, nHead + 2);
+    }
+
+    std::string m_strBytes;
+};
 
 class CLimitsTest : public ::testing::Test
 {
@@ -42,18 +107,11 @@
 
     // Reads one reply: its head and as many body bytes as it declares; whatever came when the
     // connection ends or 10 seconds pass.
-    static std::string fnReadReply(int nSock)
-    {
-        std::string reply;
+    static CReply fnReadReply(int nSock)
+    {
+        CReply reply;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        for (;;) {
-            auto nHead = reply.find("\r\n\r\n");
-            if (nHead != std::string::npos) {
-                auto nLength = reply.find("Content-Length: ");
-                std::size_t nBody = nLength < nHead ? std::stoul(reply.substr(nLength + 16)) : 0;
-                if (reply.size() >= nHead + 4 + nBody)
-                    return reply;
-            }
+        while (!reply.fnIsComplete()) {
             auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
                              deadline - std::chrono::steady_clock::now())
                              .count();
@@ -64,15 +122,16 @@
             ssize_t n = ::recv(nSock, buffer, sizeof buffer, 0);
             if (n <= 0)
                 return reply;
-            reply.append(buffer, static_cast<std::size_t>(n));
+            reply.fnAppend({buffer, static_cast<std::size_t>(n)});
         }
-    }
-
-    std::string fnExchange(const std::string& request)
+        return reply;
+    }
+
+    CReply fnExchange(const std::string& request)
     {
         int nSock = fnConnect();
         fnSend(nSock, request);
-        std::string reply = fnReadReply(nSock);
+        CReply reply = fnReadReply(nSock);
         ::close(nSock);
         return reply;
     }
@@ -96,6 +155,34 @@
     for (std::size_t i = 0; i < nLines; ++i)
         lines += "X-Fill-" + std::to_string(i) + ": " + std::string(nValueBytes, 'v') + "\r\n";
     return lines;
+}
+
+// The other tests rest on how a reply is read: one that is missing or cut short anywhere must not
+// pass for a whole one, nor words in its body for a header.
+TEST(CLimitsReplyTest, OnlyAWholeReplyCountsAsComplete)
+{
+    const std::string whole = "HTTP/1.1 413 Payload Too Large\r\nConnection: close\r\nContent-Length: " +
+                              std::to_string(kTooLarge.size()) + "\r\n\r\n" + kTooLarge;
+    CReply reply;
+    EXPECT_EQ(reply.fnStatus(), 0);
+    EXPECT_EQ(reply.fnBody(), "");
+    for (char c : whole) {
+        EXPECT_FALSE(reply.fnIsComplete()) << reply.fnStart();
+        reply.fnAppend({&c, 1});
+    }
+    EXPECT_TRUE(reply.fnIsComplete());
+    EXPECT_EQ(reply.fnStatus(), 413);
+    EXPECT_TRUE(reply.fnHasHeader("Connection: close"));
+    EXPECT_EQ(reply.fnBody(), kTooLarge);
+
+    CReply headerInBody;
+    headerInBody.fnAppend("HTTP/1.1 200 OK\r\nContent-Length: 21\r\n\r\n\r\nConnection: close\r\n");
+    EXPECT_TRUE(headerInBody.fnIsComplete());
+    EXPECT_FALSE(headerInBody.fnHasHeader("Connection: close"));
+
+    CReply unreadableLength;
+    unreadableLength.fnAppend("HTTP/1.1 200 OK\r\nContent-Length: many\r\n\r\n");
+    EXPECT_FALSE(unreadableLength.fnIsComplete());
 }
 
 TEST_F(CLimitsTest, OversizedHeadsAreRefusedWith431)
@@ -112,13 +199,15 @@
         {"a header line without end", start + "X-Fill: " + std::string(200000, 'v')},
     };
     for (const auto& c : cases) {
-        std::string reply = fnExchange(c.m_strRequest);
-        EXPECT_EQ(reply.rfind("HTTP/1.1 431 ", 0), 0u) << c.m_pWhat << ": " << reply.substr(0, 200);
-        EXPECT_NE(reply.find("\"code\": 8"), std::string::npos) << c.m_pWhat;
+        CReply reply = fnExchange(c.m_strRequest);
+        EXPECT_EQ(reply.fnStatus(), 431) << c.m_pWhat << ": " << reply.fnStart();
+        EXPECT_TRUE(reply.fnIsComplete()) << c.m_pWhat << ": " << reply.fnStart();
+        EXPECT_NE(reply.fnBody().find("\"code\": 8"), std::string::npos) << c.m_pWhat;
     }
     // Within the limits, a browser-like head passes.
-    std::string reply = fnExchange(start + fnHeaderLines(40, 400) + "Connection: close\r\n\r\n");
-    EXPECT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u) << reply.substr(0, 200);
+    CReply reply = fnExchange(start + fnHeaderLines(40, 400) + "Connection: close\r\n\r\n");
+    EXPECT_EQ(reply.fnStatus(), 200) << reply.fnStart();
+    EXPECT_TRUE(reply.fnIsComplete()) << reply.fnStart();
 }
 
 // What the server keeps of a head is bounded: heads of many megabytes, sent at once, leave its
@@ -134,7 +223,7 @@
             bool bSending = fnSend(nSock, "GET /en/ HTTP/1.1\r\nHost: x\r\n");
             for (int nMb = 0; nMb < 64 && bSending; ++nMb)
                 bSending = fnSend(nSock, lines);
-            if (fnReadReply(nSock).rfind("HTTP/1.1 431 ", 0) == 0)
+            if (fnReadReply(nSock).fnStatus() == 431)
                 ++nRefused;
             ::close(nSock);
         });
@@ -181,10 +270,11 @@
         {"token request in chunks", fnChunked("POST /v1/oauth/token")},
     };
     for (const auto& c : cases) {
-        std::string reply = fnExchange(c.m_strRequest);
-        EXPECT_EQ(reply.rfind("HTTP/1.1 413 ", 0), 0u) << c.m_pWhat << ": " << reply.substr(0, 200);
-        EXPECT_NE(reply.find("Connection: close\r\n"), std::string::npos) << c.m_pWhat;
-        EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), kTooLarge) << c.m_pWhat;
+        CReply reply = fnExchange(c.m_strRequest);
+        EXPECT_EQ(reply.fnStatus(), 413) << c.m_pWhat << ": " << reply.fnStart();
+        EXPECT_TRUE(reply.fnIsComplete()) << c.m_pWhat << ": " << reply.fnStart();
+        EXPECT_TRUE(reply.fnHasHeader("Connection: close")) << c.m_pWhat;
+        EXPECT_EQ(reply.fnBody(), kTooLarge) << c.m_pWhat;
     }
     fnExpectStillServing();
 }
